The timestamp tests leave much of the documented behaviour of requests and replies unchecked. In the changed-byte case, a failed check could return no explanation and the test would still pass. Nothing pins what a request contains, what happens when an authority refuses, or whether a reply rewritten to attest a different digest is caught by its signature. Please cover these, along with truncated and empty replies, the optional request and CA in both remaining combinations, near-miss digests, the status names, and times around the reference date. Existing checks must stay, and production code must not change.

The weakest point is the loop over the mismatch cases. It checks that the status is failed and that `check.problem.find(c.problem)` is not `npos`. For the changed-byte case the expected text is an empty string, and the comment there already admits that such a case checks only the failed status. The header promises more than that: `problem` says why the check failed and is empty otherwise. A failure without a reason breaks that promise, and the loop lets it through.

With concrete values, suppose `checkReply` returns failed with `problem` equal to "" for the damaged reply. Today `"".find("")` is 0, 0 is not `npos`, and the case passes. With an added `EXPECT_FALSE(check.problem.empty())` in the loop, the same result is reported as a failure. The stricter line applies to every row of the table, so I can still use an empty expected text where I do not know the exact wording, and such a row now means that some reason is given. The comment has to change with it, because its last sentence stops being true.

The round-trip test uses two combinations of the optional arguments: request and CA together, and neither of them. The contract describes the two as independent. The request only adds the nonce comparison, and the CA only decides whether the signature is checked. So a CA without a request should still give `verified`, and a request without a CA should give `signatureNotChecked`. I add both, and I compare their times with the one already attested. I also pin that the verified result has an empty `problem`, which the test so far only streams as a failure message.

The most important missing case is tampering that is aimed rather than accidental. The existing damage flips the lowest bit of the middle byte, and what that byte belongs to depends on the layout of the reply. Somebody who wants to misuse a timestamp would instead replace the digest inside it. I can build that reply in the test: find the raw bytes of `kDigest`, and put the bytes of `kOtherDigest` in their place. Both are 32 bytes long, so the DER lengths stay valid and the reply still parses.

That rewritten reply is useful in two rows. Checked against `kOtherDigest` with the CA, its imprint matches, so only the signature can expose it, and the expected status is failed. I pass no request there, because a comparison with the request might otherwise catch the mismatch first and hide what the row is about. Checked against `kDigest` without a CA, it must fail with "other content", which is the text the table already expects when the digest and the imprint differ and no CA is given. An `ASSERT_NE` on the search result makes sure the test does not call `replace` at `npos`.

Two more rows belong in the same table. A reply to another request is only tried with a CA today, although the nonce comparison does not depend on one, so I repeat it without a CA and expect the same "another nonce". I also cut a reply to its first half. Its outer DER length then promises more bytes than there are, so it cannot be read. I leave the expected text of that row empty rather than assume that the truncated reply shares the wording of the "hello" row.

An authority can also answer properly and still refuse. The header requires that the authority granted the request, yet a refusal is hard to provoke from a well-behaved test authority. Writing one by hand is easy: `30053003020102` is an outer SEQUENCE of five bytes holding a status SEQUENCE of three bytes, whose INTEGER is 2, the value RFC 3161 gives to rejection. It carries no token, so it must fail, give a reason and leave `time` absent. The same three expectations hold for "hello" and for an empty reply, so one loop covers all of them. None of this needs the authority's key, so I make it a plain `TEST` that still runs where openssl is unavailable.

For requests, the only things tested outside the fixture are the two throws, for "abc" and for 64 'g' characters. Neither is close to the boundary. The kit should also reject an empty string, 63 characters, 65 characters, and 64 characters of which only the last is not hexadecimal. The last one matters because a validator that stops early would accept it. I derive these from `kDigest`, so each differs from a valid digest in one respect apart from the empty one.

What a good request contains is spelled out in the header but not pinned next to those throws. Parsing it with a library would pull new dependencies into the test, while DER is deterministic enough to compare bytes. The whole request stays under 128 bytes, so its length takes one byte and the version `020101` starts at offset 2. After that I look for the SHA-256 object identifier and for the octet string `0420` followed by the digest. The certificate flag comes last, as `0101ff`, because the request has no extensions. I do not pin the total size, since the DER length of the random nonce varies.

These byte checks and the rewritten reply need a conversion from hexadecimal to raw bytes, so I add a small `hexBytes` helper beside `now()`. Using the kit's own conversion, if it has one, would make the test depend on the code that it checks. The helper only ever receives literals and digests of even length, so it does no validation.

The time text has a single example in 2024. `Instant` counts from 2001, so 0.0 should print "2001-01-01 00:00:00 UTC" and -1.0 should print "2000-12-31 23:59:59 UTC". Negative values are where a mistake in applying the offset would show. I also add the last second of 29 February 2024, Unix time 1709251199, to cover a leap day. Beside it I pin the three results of `statusName`, which the header gives word for word.

All of these expectations come from the header's contract, from RFC 3161 or from texts that the table already expects. Where I do not know the wording, I require only that a reason exists. I have not read the implementation of `checkReply`, so I still have to run the suite against it. If one of the new checks fails, I should compare the header with the code before I touch the expectation.

@@ -16,6 +16,15 @@
 
 // The wall clock in Instant units: Unix seconds less kReferenceDateUnixOffset.
 Instant now() { return static_cast<Instant>(std::time(nullptr)) - kReferenceDateUnixOffset; }
+
+// The raw bytes that pairs of hexadecimal digits stand for.
+std::string hexBytes(const std::string& hex) {
+  std::string bytes;
+  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+    bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  }
+  return bytes;
+}
 
 class TimestampTest : public ::testing::Test {
  protected:
@@ -43,6 +52,15 @@
   EXPECT_EQ(unchecked.status, Status::signatureNotChecked);
   EXPECT_EQ(unchecked.time, verified.time);
   EXPECT_EQ(unchecked.problem, "");
+  EXPECT_EQ(verified.problem, "");
+
+  // The request and the CA are independent: either may be given without the other.
+  const auto withoutRequest = Timestamp::checkReply(*reply, kDigest, std::nullopt, authority.caFile());
+  EXPECT_EQ(withoutRequest.status, Status::verified) << withoutRequest.problem;
+  EXPECT_EQ(withoutRequest.time, verified.time);
+  const auto withoutCA = Timestamp::checkReply(*reply, kDigest, request, std::nullopt);
+  EXPECT_EQ(withoutCA.status, Status::signatureNotChecked) << withoutCA.problem;
+  EXPECT_EQ(withoutCA.time, verified.time);
 }
 
 TEST_F(TimestampTest, EveryMismatchFails) {
@@ -58,6 +76,14 @@
   // Flips the lowest bit of the middle byte, so the reply keeps its length but no longer matches
   // its signature.
   damaged[damaged.size() / 2] ^= 0x01;
+  // Replaces the attested digest by another of the same length, so the reply still parses and only
+  // its signature can tell that it was rewritten.
+  std::string rewritten = *reply;
+  const std::string imprint = hexBytes(kDigest);
+  const std::size_t imprintAt = rewritten.find(imprint);
+  ASSERT_NE(imprintAt, std::string::npos);
+  rewritten.replace(imprintAt, imprint.size(), hexBytes(kOtherDigest));
+  const std::string half = reply->substr(0, reply->size() / 2);
 
   struct Case {
     const char* what;
@@ -72,7 +98,11 @@
       {"another report's digest, no CA", *reply, kOtherDigest, std::nullopt, std::nullopt, "other content"},
       {"another authority's CA", *reply, kDigest, request, stranger.caFile(), "does not lead to a certificate"},
       {"a reply to another request", *reply, kDigest, secondRequest, authority.caFile(), "another nonce"},
+      {"a reply to another request, no CA", *reply, kDigest, secondRequest, std::nullopt, "another nonce"},
       {"one changed byte", damaged, kDigest, request, authority.caFile(), ""},
+      {"rewritten for another digest", rewritten, kOtherDigest, std::nullopt, authority.caFile(), ""},
+      {"rewritten, against the true digest", rewritten, kDigest, std::nullopt, std::nullopt, "other content"},
+      {"half a reply", half, kDigest, std::nullopt, std::nullopt, ""},
       {"not a reply", "hello", kDigest, request, std::nullopt, "not a time-stamp reply"},
       {"an unreadable CA file", *reply, kDigest, request, authority.caFile().parent_path() / "none.pem",
        "cannot be read"},
@@ -81,8 +111,9 @@
     SCOPED_TRACE(c.what);
     const auto check = Timestamp::checkReply(c.reply, c.digest, c.request, c.ca);
     EXPECT_EQ(check.status, Status::failed);
+    EXPECT_FALSE(check.problem.empty());
     // An empty expected problem, as in the changed-byte case, is found at position 0 of any text.
-    // That case therefore checks only the failed status.
+    // Such a case therefore checks only the failed status and that some reason is given.
     EXPECT_NE(check.problem.find(c.problem), std::string::npos) << check.problem;
   }
 }
@@ -92,12 +123,53 @@
   // not hex. Both must throw.
   EXPECT_THROW(Timestamp::request("abc"), Timestamp::TimestampError);
   EXPECT_THROW(Timestamp::request(std::string(64, 'g')), Timestamp::TimestampError);
+  // Near misses: nothing, one character short, one too many, and only the last one not hex.
+  const std::vector<std::string> nearMisses = {"", kDigest.substr(1), kDigest + "0", kDigest.substr(0, 63) + "g"};
+  for (const std::string& digest : nearMisses) {
+    SCOPED_TRACE(digest);
+    EXPECT_THROW(Timestamp::request(digest), Timestamp::TimestampError);
+  }
+}
+
+TEST(TimestampRequestTest, ARequestHoldsTheDigestAndAsksForTheCertificate) {
+  const std::string request = Timestamp::request(kDigest);
+  // A SEQUENCE shorter than 128 bytes, so its length takes one byte and the version follows it.
+  EXPECT_EQ(request.substr(0, 1), hexBytes("30"));
+  EXPECT_EQ(request.substr(2, 3), hexBytes("020101"));
+  // The object identifier of SHA-256, then the digest as an OCTET STRING of 32 bytes.
+  EXPECT_NE(request.find(hexBytes("0609608648016503040201")), std::string::npos);
+  EXPECT_NE(request.find(hexBytes("0420" + kDigest)), std::string::npos);
+  // certReq TRUE comes last, as there are no extensions.
+  EXPECT_TRUE(request.ends_with(hexBytes("0101ff")));
+}
+
+TEST(TimestampReplyTest, AReplyWithoutATokenFailsAndStatesNoTime) {
+  // A well-formed reply with the status 2 (rejection) and no token.
+  const std::string refusal = hexBytes("30053003020102");
+  const std::vector<std::string> replies = {refusal, "hello", ""};
+  for (const std::string& reply : replies) {
+    SCOPED_TRACE(std::to_string(reply.size()) + " bytes");
+    const auto check = Timestamp::checkReply(reply, kDigest, std::nullopt, std::nullopt);
+    EXPECT_EQ(check.status, Status::failed);
+    EXPECT_FALSE(check.time);
+    EXPECT_FALSE(check.problem.empty());
+  }
 }
 
 TEST(TimestampTextTest, AttestedTimesAreWrittenInUTC) {
   // The Unix time is shifted into Instant units first, so utcText must undo
   // kReferenceDateUnixOffset to print this exact UTC time.
   EXPECT_EQ(Timestamp::utcText(1709739000.0 - kReferenceDateUnixOffset), "2024-03-06 15:30:00 UTC");
+  // The last second of a leap day, then the reference date itself and the second before it.
+  EXPECT_EQ(Timestamp::utcText(1709251199.0 - kReferenceDateUnixOffset), "2024-02-29 23:59:59 UTC");
+  EXPECT_EQ(Timestamp::utcText(0.0), "2001-01-01 00:00:00 UTC");
+  EXPECT_EQ(Timestamp::utcText(-1.0), "2000-12-31 23:59:59 UTC");
+}
+
+TEST(TimestampTextTest, EachStatusHasItsName) {
+  EXPECT_STREQ(Timestamp::statusName(Status::verified), "verified");
+  EXPECT_STREQ(Timestamp::statusName(Status::signatureNotChecked), "signature not checked");
+  EXPECT_STREQ(Timestamp::statusName(Status::failed), "failed");
 }
 
 }  // namespace
